When a saved run is refused, the reason does not say where the save is damaged. A bad board cell gives the same sentence for any of the cells, a bad piece does not say which slot it is in, and eight different members share "a run counter is missing or out of range". Make the reason identify the cell, slot or counter and say what was found there, so that a damaged save can be diagnosed from that text alone. Keep today's wording at the start of each reason. Which saves are accepted, and the saved text itself, must stay as they are.

FromJson checks a saved text step by step and leaves through Refuse at the first failure, with a sentence in `problem`. The sentence names the kind of failure but not the place. Inside the board loop the row index `i` and the column index `k` are both known when a cell fails, yet the reason is just "a board cell is not a colour state". Whoever reads it still has to go through the saved text by eye.

The counters are worse. Seven whole numbers and the boolean `maxScoreTipShown` are all read first and then tested in one long condition, which ends in a single sentence: "a run counter is missing or out of range". By then the code only knows that at least one of eight members is wrong. It does not know which one, nor whether that member is absent, of the wrong type or beyond its limit.

The reason matters because it is what a caller gets in place of a run. The code that loads the stored run passes a `problem` string, so the text probably ends up in a log or a message. If it names the failing member and its value, one refusal is enough to tell a score that has gone negative from a save that has lost a member.

For the counters I want a loop instead of one condition, so that the first failing member is known when the function leaves. A loop needs a list, so I describe each counter by its member name, a pointer to the SavedRun member, and its lowest and highest allowed value. The alternative is to split the condition into eight `if` statements, each with its own text. That repeats every name once more, in a function that already spells each name when reading and again when assigning.

With the list in place, ToJson should write the counters from it too. Today the same seven names stand in ToJson and in FromJson, and the comment at the top has to warn that a change to one side needs the same change on the other. Now that the reason quotes the name, it is worth having the quoted name be the very one that was written. The boolean stays outside the list, because it has a different type and no limits.

Writing the counters after the initializer list does not change the saved text. A `nlohmann::json` object keeps its members sorted by name, so the order of insertion does not show in `dump()`. The values are the same members, reached through `this->*c.field`. The format number therefore has no reason to move.

The limits carry over exactly: `score`, `streak`, `rBNum` and `addRBNum` run from 0 to `kMax`, `level` from 1 to `kMax / 100`, `target` from 100 to `kMax`, and `reviveLeft` from 0 to 1. The limit on `level` has a purpose beyond plausibility, since it keeps `100 * level` within `kMax` for the comparison with the target. Its comment moves to the table entry. The comparison still runs after every counter has passed its own check, so it cannot overflow.

For the value itself I add a small description of a JSON value: a number is given by its value, an array by its length, and anything else by its type. Dumping the whole value would be shorter to write, but a damaged save can hold a long string or a large object where a number belongs, and that would then be copied into the reason. The type is enough to see what went wrong. A companion function puts the member name in front and says "is missing" when the member is absent, which the present text cannot distinguish from a bad value.

Take a save whose `score` is -1 and which is otherwise good. Today `IntIn` gives nothing for it, the long condition is true, and `problem` becomes "a run counter is missing or out of range". With the loop, `score` is the first entry to fail and the text becomes "a run counter is missing or out of range: score is -1". If the member is absent, the same sentence ends in "score is missing".

Take a board where the fourth cell of the third row holds 9. The colour states run from 0 to 5, because `DictIcon` has six entries, so the cell is refused both now and afterwards. The present reason is "a board cell is not a colour state"; the new one adds ": row 2, column 3 is 9". I count from 0 because Board numbers its rows from 0 at the top and because the positions then match the indices in the stored array.

A cell can fail in two ways today, by not being a whole number or by being out of range, and both give the same sentence. I do not want to build the position text twice, so anything but a whole number is treated as `kStates`, which the range test already refuses. A cell holding "x" is then reported as being of type string, because the description is taken from the JSON cell and not from the substituted number.

For the offered pieces the slot index goes in front. A shape that cannot be read as a matrix is described by its member, for instance "slot 1, shape is missing". A shape that can be read but is not in the table is printed with Matrix's own ToString, which is short because ReadMatrix accepts at most 5 rows of 5 cells. If `state` and `dir` are both wrong, `state` is the one reported, in line with the rule that the first failure ends the reading.

Refuse is the natural place to join the two halves. It gets an optional third argument, which follows the reason after a colon when it is not empty. The "not JSON" case already does this by hand with the parser's explanation, so it can pass `why` straight through and gives exactly the text it gives today. Keeping the old sentence as the beginning also means that a check for that sentence inside `problem` goes on matching. Only a comparison with the complete text would notice the difference, and I should look for such comparisons in the tests before finishing.

The tests should pin down the tail of the reason as well as the refusal. I would cover a bad cell away from row 0 and column 0 with different row and column numbers, so that a swap shows, and a bad piece in the last slot. For each of the eight members there should be one case with the member absent and one with a bad value, each expecting that member's name. The existing round trip from ToJson to FromJson can miss two swapped member pointers in the table, because both sides go through the same table, so the written text should also be checked name by name against a run that gives the counters distinct values.

@@ -1,9 +1,10 @@
 /*
  * Writes a run as one JSON object and rebuilds it from such a text. Reading goes from the outside
  * in: syntax, format number, board, slots, then counters, and the first check that fails ends it
- * through Refuse with a reason. The run is filled in a local object that is handed out only after
- * the last check, so a caller does not get a half-filled one. ToJson and FromJson share the member
- * names and kFormat, so a change to one side needs the same change on the other.
+ * through Refuse with a reason. Where one value or list is at fault, the reason goes on to say which
+ * one and what it is. The run is filled in a local object that is handed out only after the last
+ * check, so a caller does not get a half-filled one. ToJson and FromJson share kFormat, kCounters and
+ * the other member names, so a change to one of those names needs the same change on the other side.
  */
 #include "model/SavedRun.h"
 
@@ -23,6 +24,28 @@
 // One past the highest colour state: the states index DictIcon, so a stored state has to be below
 // its size.
 constexpr int kStates = static_cast<int>(GameConfig::DictIcon.size());
+constexpr int kMax = GameConfig::MaxStoredCount;
+
+// A whole-number counter of the run: its name in the text, its member, and its limits, both allowed.
+struct Counter {
+    const char* key;
+    int SavedRun::*field;
+    int lo;
+    int hi;
+};
+
+// Written by ToJson and checked by FromJson, in this order.
+constexpr Counter kCounters[] = {
+    {"score", &SavedRun::score, 0, kMax},
+    // The upper limit keeps 100 × level within kMax, so the target comparison in FromJson cannot
+    // overflow.
+    {"level", &SavedRun::level, 1, kMax / 100},
+    {"target", &SavedRun::target, 100, kMax},
+    {"reviveLeft", &SavedRun::reviveLeft, 0, 1},
+    {"streak", &SavedRun::streak, 0, kMax},
+    {"rBNum", &SavedRun::rBNum, 0, kMax},
+    {"addRBNum", &SavedRun::addRBNum, 0, kMax},
+};
 
 Json MatrixJson(const Matrix& m) {
     Json rows = Json::array();
@@ -71,9 +94,24 @@
     return std::any_of(shapes.begin(), shapes.end(), [&](const MatrixPtr& s) { return s && *s == m; });
 }
 
+// What `v` is, for a reason: a number by its value, an array by its length, anything else by its type
+// only, so that a long string in a damaged save is not copied into the reason.
+std::string Describe(const Json& v) {
+    if (v.is_number()) return v.dump();
+    if (v.is_array()) return "an array of " + std::to_string(v.size());
+    return std::string("of type ") + v.type_name();
+}
+
+// The member `key` of the object `j` and what it is: "score is -1", "score is missing".
+std::string DescribeMember(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return std::string(key) + " is " + (it == j.end() ? std::string("missing") : Describe(*it));
+}
+
 // Returns the empty result itself, so that a failed check can report and leave in one statement;
-// `problem` may be null.
-std::optional<SavedRun> Refuse(std::string* problem, std::string why) {
+// `problem` may be null. `where` follows the reason after a colon unless it is empty.
+std::optional<SavedRun> Refuse(std::string* problem, std::string why, const std::string& where = {}) {
+    if (!where.empty()) why += ": " + where;
     if (problem) *problem = std::move(why);
     return std::nullopt;
 }
@@ -96,40 +134,39 @@
     Json j{{"format", kFormat},
            {"board", std::move(rows)},
            {"slots", std::move(pieces)},
-           {"score", score},
-           {"level", level},
-           {"target", target},
-           {"reviveLeft", reviveLeft},
-           {"streak", streak},
-           {"rBNum", rBNum},
-           {"addRBNum", addRBNum},
            {"maxScoreTipShown", maxScoreTipShown}};
+    for (const Counter& c : kCounters) j[c.key] = this->*c.field;
     return j.dump();
 }
 
 std::optional<SavedRun> SavedRun::FromJson(std::string_view text, std::string* problem) {
     std::string why;
     Json j = Engine::ParseLimitedJson(text, &why);
-    if (j.is_discarded()) return Refuse(problem, "not JSON" + (why.empty() ? std::string() : ": " + why));
+    if (j.is_discarded()) return Refuse(problem, "not JSON", why);
     // Must come before the calls to value(), which throw on anything but an object.
-    if (!j.is_object()) return Refuse(problem, "not a JSON object");
+    if (!j.is_object()) return Refuse(problem, "not a JSON object", "the text is " + Describe(j));
     // A missing format gives nullopt, which is unequal to kFormat and so is refused too.
-    if (IntIn(j, "format", kFormat, kFormat) != kFormat) return Refuse(problem, "an unknown format");
+    if (IntIn(j, "format", kFormat, kFormat) != kFormat)
+        return Refuse(problem, "an unknown format", DescribeMember(j, "format"));
 
     SavedRun run;
     // A missing board reads as null and fails the array test below.
     const Json& rows = j.value("board", Json());
-    if (!rows.is_array() || rows.size() != Board::Rows) return Refuse(problem, "the board is not 8 rows");
+    if (!rows.is_array() || rows.size() != Board::Rows)
+        return Refuse(problem, "the board is not 8 rows", DescribeMember(j, "board"));
     for (int i = 0; i < Board::Rows; ++i) {
         const Json& row = rows[static_cast<size_t>(i)];
         if (!row.is_array() || row.size() != Board::Cols)
-            return Refuse(problem, "a board row is not 8 cells");
+            return Refuse(problem, "a board row is not 8 cells",
+                          "row " + std::to_string(i) + " is " + Describe(row));
         for (int k = 0; k < Board::Cols; ++k) {
             const Json& cell = row[static_cast<size_t>(k)];
-            if (!cell.is_number_integer()) return Refuse(problem, "a board cell is not a colour state");
-            const auto v = cell.get<long long>();
+            // Anything but a whole number counts as kStates, one past the last state, and so fails.
+            const long long v = cell.is_number_integer() ? cell.get<long long>() : kStates;
             if (v < Board::kEmpty || v >= kStates)
-                return Refuse(problem, "a board cell is not a colour state");
+                return Refuse(problem, "a board cell is not a colour state",
+                              "row " + std::to_string(i) + ", column " + std::to_string(k) + " is " +
+                                  Describe(cell));
             if (v >= 0) run.board.Fill(i, k, static_cast<int>(v));
         }
     }
@@ -138,45 +175,43 @@
 
     const Json& pieces = j.value("slots", Json());
     if (!pieces.is_array() || pieces.size() != run.slots.size())
-        return Refuse(problem, "the offered pieces are not three");
+        return Refuse(problem, "the offered pieces are not three", DescribeMember(j, "slots"));
     for (size_t s = 0; s < run.slots.size(); ++s) {
         const Json& p = pieces[s];
         Piece& piece = run.slots[s];
         // The slot keeps its default, which is an empty piece.
         if (p.is_null()) continue;
-        if (!p.is_object()) return Refuse(problem, "an offered piece is not an object");
+        const std::string slot = "slot " + std::to_string(s);
+        if (!p.is_object())
+            return Refuse(problem, "an offered piece is not an object", slot + " is " + Describe(p));
         auto shape = ReadMatrix(p.value("shape", Json()));
-        if (!shape || !IsTableShape(*shape)) return Refuse(problem, "an offered piece has an unknown shape");
+        if (!shape || !IsTableShape(*shape))
+            return Refuse(problem, "an offered piece has an unknown shape",
+                          slot + ", " + (shape ? "shape is " + shape->ToString() : DescribeMember(p, "shape")));
         auto state = IntIn(p, "state", 0, kStates - 1);
         auto dir = IntIn(p, "dir", 0, GameConfig::MaxDir);
-        if (!state || !dir) return Refuse(problem, "an offered piece has a colour or a turn out of range");
+        if (!state || !dir)
+            return Refuse(problem, "an offered piece has a colour or a turn out of range",
+                          slot + ", " + DescribeMember(p, state ? "dir" : "state"));
         piece = Piece{false, std::move(*shape), *state, *dir};
     }
 
-    constexpr int kMax = GameConfig::MaxStoredCount;
-    auto score = IntIn(j, "score", 0, kMax);
-    // The upper limit keeps 100 × level within kMax, so the target comparison below cannot
-    // overflow. Level 3, for example, needs a target of exactly 300.
-    auto level = IntIn(j, "level", 1, kMax / 100);
-    auto target = IntIn(j, "target", 100, kMax);
-    auto revive = IntIn(j, "reviveLeft", 0, 1);
-    auto streak = IntIn(j, "streak", 0, kMax);
-    auto rb = IntIn(j, "rBNum", 0, kMax);
-    auto addRb = IntIn(j, "addRBNum", 0, kMax);
-    auto tip = j.find("maxScoreTipShown");
-    if (!score || !level || !target || !revive || !streak || !rb || !addRb || tip == j.end() ||
-        !tip->is_boolean())
-        return Refuse(problem, "a run counter is missing or out of range");
-    // Every level passed raises the target by 100 from 100 at level 1.
-    if (*target != 100 * *level) return Refuse(problem, "the target does not belong to the level");
-    run.score = *score;
-    run.level = *level;
-    run.target = *target;
-    run.reviveLeft = *revive;
-    run.streak = *streak;
-    run.rBNum = *rb;
-    run.addRBNum = *addRb;
+    for (const Counter& c : kCounters) {
+        const auto count = IntIn(j, c.key, c.lo, c.hi);
+        if (!count)
+            return Refuse(problem, "a run counter is missing or out of range", DescribeMember(j, c.key));
+        run.*c.field = *count;
+    }
+    const auto tip = j.find("maxScoreTipShown");
+    if (tip == j.end() || !tip->is_boolean())
+        return Refuse(problem, "a run counter is missing or out of range",
+                      DescribeMember(j, "maxScoreTipShown"));
     run.maxScoreTipShown = tip->get<bool>();
+    // Every level passed raises the target by 100 from 100 at level 1. Level 3, for example, needs a
+    // target of exactly 300.
+    if (run.target != 100 * run.level)
+        return Refuse(problem, "the target does not belong to the level",
+                      DescribeMember(j, "target") + ", " + DescribeMember(j, "level"));
     return run;
 }
 
